The X server tests hand over one fixed melody, so nothing checks what happens when the program runs again while an earlier listing is still being kept on the clipboard. That is ordinary use: copy one melody, end, come back and copy another. Please cover it. After a second hand-off with a different melody, another program should read exactly the second listing, and the process that kept the first listing should be gone. Otherwise a stale listing or a leftover process could slip through unnoticed. The existing checks should stay as they are.

The gap starts in `Listing()`. It takes no argument and always builds its text from the same notes, `ドレ＃ミ▲８ファ全ソ▼１６`. In the child program, the mode `handoff` passes exactly that text to `HandOffToCompanion`. Running the child twice would therefore put the same bytes on the clipboard twice, and a reader could not tell a fresh listing from one that the first run left behind.

So the child needs a way to hand over something else. I give `Listing` a `notes` parameter that defaults to the present notes, so each existing call still gets the text it gets today. The second melody is `ソ▼１６ミ▲８ド`, which reuses note, octave and length marks that the first one already contains. It has three notes against five, and the test first asserts that the two listings differ, because the rest of the test means nothing if they are equal.

The second melody could reach the child as text in an environment variable, but that would send Japanese characters through the process environment, where the result may depend on the locale. A separate mode name, `handoff-other`, is plain ASCII and fits how the child already picks its behaviour. Under the present lines that value falls into the final `else`, which puts the default listing on the clipboard and goes on to `KeepClipboardTextAfterExit`. With the new branch it calls `HandOffToCompanion` with the listing of `kOtherNotes`, while `handoff` still hands over the default listing.

Each hand-off also needs the companion to be waiting. The first test prepares this by writing `wait` to `Macro/shell` in a scoped block. The program probably changes that value during a hand-off, so the new test has to write it again before its second run. I move the block into the fixture as `LetCompanionWait`, with the same path, key and value. The `QSettings` object still goes out of scope before the child starts, so the value is written to the file in time.

Checking that the first keeper has ended is the delicate part. The fixture has `WindowExists`, and the obvious approach is to poll it with the first keeper's window. That works when the new clipboard owner is already connected while the old one goes away. Here the first keeper can end before the second one connects, and an X server may give a freed client slot, along with its range of resource ids, to the next client.

Suppose the first keeper's window is 0x400001. It ends, and the second keeper connects into the same slot and creates its own window, again 0x400001. `WindowExists` would then answer true until the wait ran out, although the first keeper is long gone. For the same reason the test must not require the two owners to have different window ids.

The destruction itself is not ambiguous, so I wait for that event instead. `WatchWindow` selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window, and the server then reports its end with a destroy notification even if the id is reused straight away. It uses the checked request, so the selection is in force before the second child starts, and a window that has already vanished makes the helper return false. `WatchedWindowEnds` drains the pending events, frees each one, and returns true once a destroy notification names the window. It polls up to 500 times with a pause of 10 ms, so it gives up after about five seconds.

The new test, `ALaterListingReplacesTheKeptOne`, runs `handoff` and reads the first listing back through xclip, which shows that a kept text really is there to be replaced. It notes the owner's window and watches it, then runs `handoff-other`. After that it asserts that the watched window has ended and that xclip reads the second listing. Both comparisons cover the whole text in UTF-8, so a mixture of the two listings fails as surely as a stale one.

I expect this to pass with the program as it stands. When the second run puts its text on the clipboard, the first keeper loses the selection, and a keeper is meant to end when another program takes the clipboard. The second run then hands over in the same way as the first. What still has to be checked by running it is that the hand-off does not treat an existing keeper as a clipboard manager.

At the end, the second keeper still owns the clipboard. The test takes the clipboard with an `XClipboardOwner` of its own, so that this keeper is told to end before the fixture shuts the server down. I do not wait for it there, since the test is about replacing the first listing. The first test keeps its checks, and only its setup goes through the shared helper.

@@ -31,12 +31,15 @@
 namespace vorivuv {
 namespace {
 
-// The plain listing of a melody with sharps, octave marks and lengths: Shift-JIS lines
-// ended by CR LF.
-std::string Listing() {
+// A melody with sharps, octave marks and lengths, and a shorter one to replace it.
+constexpr char kNotes[] = "ドレ＃ミ▲８ファ全ソ▼１６";
+constexpr char kOtherNotes[] = "ソ▼１６ミ▲８ド";
+
+// The plain listing of a melody: Shift-JIS lines ended by CR LF.
+std::string Listing(const char* notes = kNotes) {
   MelodyRecord r = ZeroMelody();
   ResetMelody(r);
-  TextToMelody(r, test::Sj("ドレ＃ミ▲８ファ全ソ▼１６"));
+  TextToMelody(r, test::Sj(notes));
   return MelodyToText(r, true);
 }
 
@@ -131,6 +134,34 @@
         &std::free);
     return owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
   }
+  // The program finds its companion waiting for a listing.
+  void LetCompanionWait() {
+    QSettings raw(settings.path() + QStringLiteral("/VB and VBA Program Settings/veravidid.conf"),
+                  QSettings::IniFormat);
+    raw.setValue(QStringLiteral("Macro/shell"), QStringLiteral("wait"));
+  }
+  // Asks the server to report the window's end. A later client may get the same window id,
+  // so WindowExists cannot tell the two apart.
+  bool WatchWindow(xcb_window_t window) {
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    const bool watched = error == nullptr;
+    std::free(error);
+    return watched;
+  }
+  bool WatchedWindowEnds(xcb_window_t window) {
+    for (int i = 0; i < 500; ++i) {
+      while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        const bool ended = (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+                           reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+        std::free(event);
+        if (ended) return true;
+      }
+      QThread::msleep(10);
+    }
+    return false;
+  }
   bool WindowExists(xcb_window_t window) {
     xcb_get_window_attributes_reply_t* reply =
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
@@ -145,12 +176,7 @@
 };
 
 TEST_F(XServerTest, TheListingOutlivesTheProgram) {
-  // The companion waits.
-  {
-    QSettings raw(settings.path() + QStringLiteral("/VB and VBA Program Settings/veravidid.conf"),
-                  QSettings::IniFormat);
-    raw.setValue(QStringLiteral("Macro/shell"), QStringLiteral("wait"));
-  }
+  LetCompanionWait();
   ASSERT_FALSE(ClipboardManagerPresent(connection));
 
   const ChildResult child = RunChild(display, QStringLiteral("handoff"), settings.path());
@@ -178,6 +204,30 @@
     if (!gone) QThread::msleep(10);
   }
   EXPECT_TRUE(gone);
+}
+
+TEST_F(XServerTest, ALaterListingReplacesTheKeptOne) {
+  ASSERT_NE(Listing(kOtherNotes), Listing());
+  LetCompanionWait();
+  ASSERT_EQ(RunChild(display, QStringLiteral("handoff"), settings.path()).exitCode, 0);
+  bool ok = false;
+  ASSERT_EQ(ReadClipboardWithXclip(display, ok).toStdString(), Cp932ToUtf8(Listing()));
+  ASSERT_TRUE(ok);
+  const xcb_window_t firstKeeper = ClipboardOwner();
+  ASSERT_NE(firstKeeper, XCB_WINDOW_NONE);
+  ASSERT_TRUE(WatchWindow(firstKeeper));
+
+  // The program runs again while the first listing is still kept.
+  LetCompanionWait();
+  ASSERT_EQ(RunChild(display, QStringLiteral("handoff-other"), settings.path()).exitCode, 0);
+  EXPECT_TRUE(WatchedWindowEnds(firstKeeper));
+  EXPECT_EQ(ReadClipboardWithXclip(display, ok).toStdString(), Cp932ToUtf8(Listing(kOtherNotes)));
+  EXPECT_TRUE(ok);
+
+  // Taking the clipboard lets the second keeper end too.
+  XClipboardOwner other;
+  ASSERT_TRUE(other.connect(display.toLatin1().constData()));
+  ASSERT_TRUE(other.take("other"));
 }
 
 TEST_F(XServerTest, AClipboardManagerIsLeftToSaveTheText) {
@@ -213,6 +263,8 @@
   QtClipboard clipboard(QStringLiteral(VORIVUV_CLIPKEEPER_PATH));
   if (mode == "handoff") {
     HandOffToCompanion(clipboard, Listing());
+  } else if (mode == "handoff-other") {
+    HandOffToCompanion(clipboard, Listing(kOtherNotes));
   } else {
     clipboard.setText(Listing());
     const KeepOutcome outcome = KeepClipboardTextAfterExit(QByteArray::fromStdString(Cp932ToUtf8(Listing())),
